The search replies, network replies, network updates and IP-SETUP telegrams are read and built with bare byte offsets, and only comments say how those numbers fit together. If someone mistypes an offset so that one field runs into its neighbour or past the end of the telegram, the code still compiles, and the mistake shows up only as wrong values or bytes.

We want the build itself to fail when a field in one of these four telegram kinds overlaps the header or another field, or ends beyond the telegram. Decoded values and sent bytes must stay exactly as they are.

The decoders and builders for these telegrams state their layout as literals at the point of use. DecodeSearchReply checks for length 30, takes the version from bytes 6 and 7 and copies the MAC from `data + 24` to `data + 30`. The start, the end and the telegram length are three separate numbers that have to agree, and nothing but the reader's arithmetic makes them agree.

The same knowledge also stands in more than one place. For the 124-byte network telegram, DecodeNetworkReply reads the host bits at 10 and the gateway from 16, and BuildNetworkUpdate writes those two fields at 10 and 16 again. If one function were corrected and the other forgotten, the program would read a field from one place and write it to another, and the compiler would have no reason to object.

The 18-byte update shows the fragile side best. It grows out of a 16-byte reply, its mask moves from 8 to 10 and its gateway from 12 to 14, and a comment explains that the resize must come first because the gateway ends at byte 17. The present numbers are right. The need is for something that notices when a future number is not.

All of these layouts are constants, so the check can run entirely in the compiler. I describe a field by its first byte and its size in a small type, WireField, and let a constexpr function, LayoutFits, walk the fields of one telegram in ascending order. Each field has to start at or after the end of the previous one, the first has to start at or after byte 4, and the last may end at most at the telegram size. A static_assert in each layout struct turns a violation into a build error.

A run-time check in the builders would be the wrong tool. The length of a reply is already compared exactly before any field is read, so a further test on each call would only ask again about constants that cannot change while the program runs. It would also need a way to report a programming mistake through return values that are meant to describe the received telegram.

Plain named constants in the manner of the `rec` offsets in ConfigRecord.h are the other obvious choice. They would remove the repetition, but a name alone does not relate an offset to its neighbour or to the telegram size. Carrying the size next to the offset is what makes the comparison possible, and it costs only one more number per field.

Making offset and size template arguments has a second benefit. CopyField can compare the field size with the size of the std::array it fills, so a six-byte MAC field cannot be copied into a four-byte gateway array. WriteBe32Field likewise insists on a four-byte field. The two places that read a number keep calling ReadLe32 and ReadBe32 directly, because those functions take four bytes and the address setting and the mask are both declared with four.

Take a 30-byte search reply starting 00 00 00 F7 with 02 at byte 6, 05 at byte 7 and 00 1A 2B 3C 4D 5E from byte 24. The present code gives family 0, minor 2, major 5 and that MAC. With the layout the indices resolve to the same 6, 7 and 24 to 30, so the result is identical. The 12-byte reply keeps its opposite version order, because its layout puts the major byte at 10 and the minor byte at 11.

For the update, take a 16-byte reply starting 00 01 01 BD, the mask 0xFFFFFF00 and the gateway 0xC0A80101. Both today and afterwards the telegram has 18 bytes, with FF FF FF 00 at 10 to 13 and C0 A8 01 01 at 14 to 17. The difference appears when someone gets the layout wrong. A gateway at 15 in an 18-byte telegram would end at 19, which compiles today and fails LayoutFits in the new code. A mask at 11 would end at 15, behind the start of the gateway at 14, and that fails as well.

LayoutFits deliberately allows gaps. The family 0 search reply has unnamed bytes between the version and the MAC, and the IP-SETUP telegram leaves bytes 12 and 13 at zero between the tag and the MAC tail. Demanding that the fields cover the telegram without holes would force me to invent names for bytes whose meaning the code does not know. Fields that touch are fine too, since a start equal to the previous end passes.

The "IP-SETUP" tag needs a little extra care, because its length lives in a string literal and not in a telegram buffer. I compare `sizeof(kTag)` with the tag field's size plus one for the terminating zero, so the copied count and the literal cannot drift apart. The copy still takes eight letters and leaves the zero behind.

The family 0 update starts as a byte-for-byte copy of the reply, so the two share one layout. The family 1 update gets a layout of its own, since its size and both offsets differ from the reply. Keeping the two apart also makes the move from 8 to 10 and from 12 to 14 readable at a glance. The order of resize before the writes stays, and the comment about it remains true.

Nothing changes for callers. The socket code and the read steps pass raw bytes and a length and get the same optional results, and the IP-SETUP broadcast gets the same vector. The types sit in the unnamed namespace, so no declaration in Telegrams.h is needed. The header bytes stay as literals beside each length test, because they identify a telegram and have no position to get wrong.

The layout checks need no unit test, since a violation stops the build. What tests should pin down is that the numbers themselves are carried over correctly, because a wrong offset that happens to fit would still pass LayoutFits. For both families, that means a search and a network reply with a distinct value in each field, and the full bytes of an IP-SETUP telegram and of a network update. Some of this is probably covered by the existing telegram tests already, which do call BuildNetworkUpdate.

@@ -4,7 +4,8 @@
  * read at that family's offsets and byte order. Building a network update starts from the received
  * network reply, and a configuration write uses the same record layout, checksum and digest that
  * CheckConfigReply verifies. In the builders, any family other than 1 is treated as family 0. The
- * functions keep no shared state; only the random source carries an engine with it.
+ * functions keep no shared state; only the random source carries an engine with it. The offsets of
+ * the search, network and IP-SETUP telegrams stand in layouts that are checked while compiling.
  */
 #include "Telegrams.h"
 
@@ -19,6 +20,87 @@
 namespace lanvero {
 
 namespace {
+
+constexpr std::size_t kHeaderSize = 4;
+
+// A field of a telegram: its first byte and the number of bytes it takes.
+template <std::size_t At, std::size_t Size>
+struct WireField {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kEnd = At + Size;
+};
+
+// True when the fields, named in ascending order, start behind the header, do not overlap and end
+// within the telegram. Gaps between them are allowed.
+template <typename... Fields>
+constexpr bool LayoutFits(std::size_t telegramSize) {
+    std::size_t end = kHeaderSize;
+    bool fits = true;
+    ((fits = fits && Fields::kAt >= end, end = Fields::kEnd), ...);
+    return fits && end <= telegramSize;
+}
+
+// Both helpers expect a telegram of the size its layout states.
+template <typename Field, std::size_t N>
+void CopyField(const uint8_t* telegram, std::array<uint8_t, N>& out) {
+    static_assert(Field::kSize == N, "field and target differ in size");
+    std::copy(telegram + Field::kAt, telegram + Field::kEnd, out.begin());
+}
+template <typename Field>
+void WriteBe32Field(uint8_t* telegram, uint32_t value) {
+    static_assert(Field::kSize == 4, "field does not take four bytes");
+    WriteBe32(telegram + Field::kAt, value);
+}
+
+// The digit at the end of a layout's name is the family.
+struct SearchReplyLayout0 {
+    static constexpr std::size_t kSize = 30;
+    using FirmwareMinor = WireField<6, 1>;
+    using FirmwareMajor = WireField<7, 1>;
+    using Mac = WireField<24, 6>;
+    static_assert(LayoutFits<FirmwareMinor, FirmwareMajor, Mac>(kSize));
+};
+struct SearchReplyLayout1 {
+    static constexpr std::size_t kSize = 12;
+    using Mac = WireField<4, 6>;
+    using FirmwareMajor = WireField<10, 1>;
+    using FirmwareMinor = WireField<11, 1>;
+    static_assert(LayoutFits<Mac, FirmwareMajor, FirmwareMinor>(kSize));
+};
+// Reply and update alike.
+struct NetworkLayout0 {
+    static constexpr std::size_t kSize = 124;
+    using AddressSetting = WireField<4, 4>;
+    using HostBits = WireField<10, 1>;
+    using Gateway = WireField<16, 4>;
+    static_assert(LayoutFits<AddressSetting, HostBits, Gateway>(kSize));
+};
+struct NetworkReplyLayout1 {
+    static constexpr std::size_t kSize = 16;
+    using Mask = WireField<8, 4>;
+    using Gateway = WireField<12, 4>;
+    static_assert(LayoutFits<Mask, Gateway>(kSize));
+};
+struct NetworkUpdateLayout1 {
+    static constexpr std::size_t kSize = 18;
+    using Mask = WireField<10, 4>;
+    using Gateway = WireField<14, 4>;
+    static_assert(LayoutFits<Mask, Gateway>(kSize));
+};
+struct IpSetupLayout0 {
+    static constexpr std::size_t kSize = 20;
+    using Tag = WireField<4, 8>;
+    using MacTail = WireField<14, 2>;
+    using Address = WireField<16, 4>;
+    static_assert(LayoutFits<Tag, MacTail, Address>(kSize));
+};
+struct IpSetupLayout1 {
+    static constexpr std::size_t kSize = 10;
+    using MacTail = WireField<4, 2>;
+    using Address = WireField<6, 4>;
+    static_assert(LayoutFits<MacTail, Address>(kSize));
+};
 
 // Reads four bytes unchecked, so callers test the pointer and the length first and rely on &&
 // stopping early.
@@ -70,18 +152,18 @@
     SearchReply reply;
     // The two families store the version bytes in opposite order: minor then major here, major
     // then minor in the 12-byte reply.
-    if (length == 30 && HasHeader(data, 0x00, 0x00, 0x00, 0xF7)) {
+    if (length == SearchReplyLayout0::kSize && HasHeader(data, 0x00, 0x00, 0x00, 0xF7)) {
         reply.family = 0;
-        reply.firmwareMinor = data[6];
-        reply.firmwareMajor = data[7];
-        std::copy(data + 24, data + 30, reply.mac.begin());
+        reply.firmwareMinor = data[SearchReplyLayout0::FirmwareMinor::kAt];
+        reply.firmwareMajor = data[SearchReplyLayout0::FirmwareMajor::kAt];
+        CopyField<SearchReplyLayout0::Mac>(data, reply.mac);
         return reply;
     }
-    if (length == 12 && HasHeader(data, 0x00, 0x01, 0x01, 0xBB)) {
+    if (length == SearchReplyLayout1::kSize && HasHeader(data, 0x00, 0x01, 0x01, 0xBB)) {
         reply.family = 1;
-        std::copy(data + 4, data + 10, reply.mac.begin());
-        reply.firmwareMajor = data[10];
-        reply.firmwareMinor = data[11];
+        CopyField<SearchReplyLayout1::Mac>(data, reply.mac);
+        reply.firmwareMajor = data[SearchReplyLayout1::FirmwareMajor::kAt];
+        reply.firmwareMinor = data[SearchReplyLayout1::FirmwareMinor::kAt];
         return reply;
     }
     return std::nullopt;
@@ -113,20 +195,20 @@
 std::optional<NetworkReply> DecodeNetworkReply(const uint8_t* data, std::size_t length) {
     if (data == nullptr) return std::nullopt;
     NetworkReply reply;
-    if (length == 124 && HasHeader(data, 0x00, 0x00, 0x00, 0xF9)) {
+    if (length == NetworkLayout0::kSize && HasHeader(data, 0x00, 0x00, 0x00, 0xF9)) {
         reply.family = 0;
         // Only a zero test, so the byte order of the field does not matter here.
-        reply.dhcp = ReadLe32(data + 4) == 0;
-        reply.hostBits = reply.dhcp ? 0 : data[10];
-        std::copy(data + 16, data + 20, reply.gateway.begin());
+        reply.dhcp = ReadLe32(data + NetworkLayout0::AddressSetting::kAt) == 0;
+        reply.hostBits = reply.dhcp ? 0 : data[NetworkLayout0::HostBits::kAt];
+        CopyField<NetworkLayout0::Gateway>(data, reply.gateway);
         return reply;
     }
-    if (length == 16 && HasHeader(data, 0x00, 0x01, 0x01, 0xBD)) {
+    if (length == NetworkReplyLayout1::kSize && HasHeader(data, 0x00, 0x01, 0x01, 0xBD)) {
         reply.family = 1;
         // This family sends the mask itself rather than a bit count. MaskToHostBits gives -1 for a
         // mask with a gap, and that value is passed on to the caller.
-        reply.hostBits = MaskToHostBits(ReadBe32(data + 8));
-        std::copy(data + 12, data + 16, reply.gateway.begin());
+        reply.hostBits = MaskToHostBits(ReadBe32(data + NetworkReplyLayout1::Mask::kAt));
+        CopyField<NetworkReplyLayout1::Gateway>(data, reply.gateway);
         return reply;
     }
     return std::nullopt;
@@ -183,25 +265,28 @@
     const uint8_t fifth = static_cast<uint8_t>(macTail >> 8);
     const uint8_t sixth = static_cast<uint8_t>(macTail & 0xFF);
     if (family == 1) {
-        std::vector<uint8_t> t(10, 0);
+        using Layout = IpSetupLayout1;
+        std::vector<uint8_t> t(Layout::kSize, 0);
         t[0] = 0x00;
         t[1] = 0x01;
         t[2] = 0x00;
         t[3] = 0xCD;
-        t[4] = fifth;
-        t[5] = sixth;
-        WriteBe32(&t[6], newAddress);
+        t[Layout::MacTail::kAt] = fifth;
+        t[Layout::MacTail::kAt + 1] = sixth;
+        WriteBe32Field<Layout::Address>(t.data(), newAddress);
         return t;
     }
-    std::vector<uint8_t> t(20, 0);
+    using Layout = IpSetupLayout0;
+    std::vector<uint8_t> t(Layout::kSize, 0);
     t[3] = 0xFC;
     constexpr char kTag[] = "IP-SETUP";
+    static_assert(sizeof(kTag) == Layout::Tag::kSize + 1, "tag and its field differ in size");
     // Copies the eight letters without the terminating zero; bytes 12 and 13 after them stay 0
     // from the initial fill.
-    std::copy(kTag, kTag + 8, t.begin() + 4);
-    t[14] = fifth;
-    t[15] = sixth;
-    WriteBe32(&t[16], newAddress);
+    std::copy(kTag, kTag + Layout::Tag::kSize, t.begin() + Layout::Tag::kAt);
+    t[Layout::MacTail::kAt] = fifth;
+    t[Layout::MacTail::kAt + 1] = sixth;
+    WriteBe32Field<Layout::Address>(t.data(), newAddress);
     return t;
 }
 
@@ -226,27 +311,27 @@
                                                 uint32_t mask, uint32_t defaultGateway) {
     if (reply == nullptr) return std::nullopt;
     NetworkUpdate update;
-    if (length == 124 && HasHeader(reply, 0x00, 0x00, 0x00, 0xF9)) {
+    if (length == NetworkLayout0::kSize && HasHeader(reply, 0x00, 0x00, 0x00, 0xF9)) {
         // Everything else, the DHCP address setting included, goes back as received.
-        update.bytes.assign(reply, reply + 124);
+        update.bytes.assign(reply, reply + NetworkLayout0::kSize);
         // The other three header bytes are the same in reply and update.
         update.bytes[3] = 0xFA;
-        update.bytes[10] = static_cast<uint8_t>(HostBitsOfMask(mask));
-        WriteBe32(&update.bytes[16], defaultGateway);
+        update.bytes[NetworkLayout0::HostBits::kAt] = static_cast<uint8_t>(HostBitsOfMask(mask));
+        WriteBe32Field<NetworkLayout0::Gateway>(update.bytes.data(), defaultGateway);
         update.port = kPortFamily0;
         return update;
     }
-    if (length == 16 && HasHeader(reply, 0x00, 0x01, 0x01, 0xBD)) {
+    if (length == NetworkReplyLayout1::kSize && HasHeader(reply, 0x00, 0x01, 0x01, 0xBD)) {
         // The update is two bytes longer than the reply: mask and gateway move to 10 and 14.
-        update.bytes.assign(reply, reply + 16);
+        update.bytes.assign(reply, reply + NetworkReplyLayout1::kSize);
         // Must come before the writes below, since the gateway ends at byte 17. With the new
         // header bytes this telegram starts like the family 1 one from BuildIpSetup and differs
         // from it in length, 18 bytes against 10.
-        update.bytes.resize(18, 0);
+        update.bytes.resize(NetworkUpdateLayout1::kSize, 0);
         update.bytes[2] = 0x00;
         update.bytes[3] = 0xCD;
-        WriteBe32(&update.bytes[10], mask);
-        WriteBe32(&update.bytes[14], defaultGateway);
+        WriteBe32Field<NetworkUpdateLayout1::Mask>(update.bytes.data(), mask);
+        WriteBe32Field<NetworkUpdateLayout1::Gateway>(update.bytes.data(), defaultGateway);
         update.port = kPortFamily1;
         return update;
     }
